The message-bus tests for `LinuxMachineConditions` spend time on waiting that none of their checks need. Each test starts a `dbus-daemon` of its own, readiness is noticed only in 5 ms steps, a daemon that exits at startup still costs about ten seconds before the skip, and an answering service can take up to 10 ms to stop. These tests should start the daemon once for the whole suite and wait no longer than the daemon or a service really takes. Present checks and the skip without `dbus-daemon` stay, and new cases should show that a departed service leaves nothing behind.

The time goes into the scaffolding around the checks, in three places: starting the bus, stopping the services on it, and doing the first of these again for each test. The probes have their own bound of one second, which belongs to the program, so I leave that alone and look only at waits that the test code imposes on itself.

The largest repeated cost is the fixture. `LinuxMachineConditionsBusTest` holds a `PrivateBus` by value, and googletest builds a new fixture object for each test, so each test spawns a daemon, waits for it, kills it and reaps it. None of that is what the tests examine. They need a bus on which no foreign service answers, and one daemon can provide that for all of them.

The second cost is how readiness is found. After the spawn, the constructor checks `fs::exists` on the socket path and sleeps 5 ms between checks, up to 2000 times. If the socket appears 11 ms after the loop begins, the checks at roughly 0, 5 and 10 ms miss it, and the one at about 15 ms sees it. That is a small loss per start, but it is pure rounding.

The same loop has a much worse case. If `dbus-daemon` spawns and then exits at once, say because it rejects its configuration, `pid_` is still non-zero and the socket never appears. All 2000 rounds run, which is about 10 s, before `running()` answers false and the test is skipped. With a daemon per test, that price is paid again by each one.

There is also a subtle weakness in the condition itself. A Unix socket's file exists from the moment it is bound, which comes before the process listens on it, so an existing path does not strictly prove that a connection will be accepted. I want a signal that comes from the daemon and means it is listening.

`dbus-daemon` offers that signal: with `--print-address=1` it writes its address to standard output once its listening sockets are set up. I connect its standard output to a pipe and wait on the read end with `poll`, keeping the limit at 10'000 ms. In the 11 ms example the wait ends when the line arrives. In the early-exit example the pipe's last write end closes, `read` returns 0, `listening_` stays false and the skip follows immediately. For this the parent has to close its own write end before waiting, and the pipe needs `O_CLOEXEC` so that the child keeps no stray descriptor apart from the duplicated one.

A shorter sleep in the existing loop would be the smaller change, but it only trades rounding for more wakeups and leaves the ten-second case untouched. Adding a non-blocking `waitpid` would catch the early exit, yet it would still poll and would still trust the socket file. The pipe covers both with one wait. The address can still be built from the directory, since the configuration fixes the path, so I need only the first byte of what the daemon prints.

The third cost is the worker in `BusService`. It drains the connection and then calls `sd_bus_wait` with 10'000 µs, so a stop request is noticed only when that wait ends. If the destructor asks for the stop 1 ms into the wait and no message arrives, it blocks for about 9 ms more in the join. An idle service also wakes around a hundred times a second for nothing.

I replace that wait with a `poll` over two descriptors: the bus connection, with the events sd-bus asks for, and an eventfd. A `std::stop_callback` writes to the eventfd when the stop is requested. The eventfd remains readable once written, so a stop arriving between the loop condition and the `poll` is not lost, and one arriving before the callback is registered runs the callback on the spot. In the 1 ms example the worker wakes at once. An infinite timeout is safe here because the service starts no asynchronous calls whose expiry sd-bus would have to handle. A failed eventfd would make the join hang, so `ok_` has to require a valid one.

Sharing the daemon brings one real hazard, which is names. Today a daemon dies with its test, and any name it still considers owned dies too. On a shared bus, closing a connection does not wait for the daemon to notice, so the next test could ask for the same name while the old owner is still registered. `sd_bus_request_name` with flags 0 does not queue; it fails, and `ok()` would be false now and then.

The destructor therefore has to give the name back explicitly. `sd_bus_release_name` waits for the daemon's reply, so by the time it returns the name is free for any other connection. It must come after the worker has been joined, because two threads must not use one `sd_bus` at the same time, and before the connection closes. It also works for a silent service: such a service never processes the calls it receives, but a synchronous call on its connection still gets its own reply. The name has to be stored in the object for this.

In the fixture I keep a static `std::unique_ptr<PrivateBus>`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`, and make `bus` a reference to it, so that test bodies using `bus.address()` read as before. `SetUp` still skips when the bus is not running and still sets the environment variable per test, and `TearDown` still clears it. A function-local static would also share the daemon, but it would keep it alive until process exit, past the tests that have no use for it. If a build runs each test in its own process, the sharing brings nothing there, while the shorter waits still apply.

Isolation was free before and now depends on the release, so it deserves tests of its own. One claims both power-profile names in turn for several rounds, expecting no low power before each claim and low power while the service with `power-saver` answers. `isLowPower` asks both names, so a leftover under either one would show. The other does the same with the login manager's name: no idle time before the service exists, an idle time while it answers, and none again after it has gone. Each round must also see `ok()` true, which is exactly what a name still held would break.

I do not add a timing assertion for the startup or the stop. A limit tight enough to tell 9 ms from an immediate wakeup would fail on a loaded machine, and a generous one would prove nothing. What I would check by hand is that a run with a deliberately broken configuration skips promptly, and that shuffled and repeated runs stay green, since those exercise the names in different orders.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -139,18 +143,31 @@
                                          "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
                                          "</policy></busconfig>\n");
         const std::string config = "--config-file=" + directory_ / "bus.conf";
-        const char* argv[] = {"dbus-daemon", config.c_str(), "--nofork", "--nopidfile", nullptr};
-        posix_spawn_file_actions_t quiet;  // its complaints about fd limits are not the test's
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        // posix_spawnp reports failure through its return value; pid_ is reset to 0 so running()
-        // and the destructor treat the daemon as absent.
-        if (::posix_spawnp(&pid_, "dbus-daemon", &quiet, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
-        posix_spawn_file_actions_destroy(&quiet);
-        // Waits for the daemon to create its socket, at most 2000 polls of 5 ms each, about 10 s.
-        for (int i = 0; pid_ && i < 2000 && !fs::exists(directory_ / "socket"); ++i) std::this_thread::sleep_for(5ms);
-        // Set even if the socket never appeared; callers check running() first.
+        const char* argv[] = {"dbus-daemon", config.c_str(), "--nofork", "--nopidfile", "--print-address=1", nullptr};
+        // Set even if the daemon never listens; callers check running() first.
         address_ = "unix:path=" + directory_ / "socket";
+        // The daemon prints its address once it listens; its standard output is this pipe, so the
+        // first byte to arrive says that it is ready.
+        int printed[2];
+        if (::pipe2(printed, O_CLOEXEC) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, printed[1], STDOUT_FILENO);
+        // Its complaints about fd limits are not the test's.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // posix_spawnp reports failure through its return value; pid_ is reset to 0 so the
+        // destructor treats the daemon as absent.
+        if (::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        // Only the daemon holds the write end now, so its early exit ends the wait as well.
+        ::close(printed[1]);
+        if (pid_) {
+            // At most 10'000 ms, for a daemon that neither listens nor exits.
+            pollfd ready{printed[0], POLLIN, 0};
+            char first;
+            listening_ = ::poll(&ready, 1, 10'000) > 0 && ::read(printed[0], &first, 1) == 1;
+        }
+        ::close(printed[0]);
     }
     // Waiting for the child reaps it before the temporary directory holding its socket is removed
     // with the members.
@@ -159,13 +176,14 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    // Needs both a spawned process and its socket.
-    bool running() const { return pid_ && fs::exists(directory_ / "socket"); }
+    // Whether the daemon was spawned and said that it listens.
+    bool running() const { return listening_; }
     const std::string& address() const { return address_; }
 
 private:
     TempDirectory directory_;
     pid_t pid_ = 0;
+    bool listening_ = false;
     std::string address_;
 };
 
@@ -175,25 +193,32 @@
 public:
     // Opens its own connection as a bus client with a 5'000'000 µs (5 s) method-call timeout; ok_
     // holds only if starting, registering the vtable at `path` and claiming `name` all succeed, in
-    // that order.
+    // that order, after the eventfd that wakes the worker for a stop could be had.
     BusService(const std::string& address, const char* name, const std::string& path, const char* interface,
-               const sd_bus_vtable* vtable, void* data, bool silent = false) {
+               const sd_bus_vtable* vtable, void* data, bool silent = false)
+        : name_(name), wake_(::eventfd(0, EFD_CLOEXEC)) {
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
         sd_bus_set_bus_client(bus_, 1);
         sd_bus_set_method_call_timeout(bus_, 5'000'000);
-        ok_ = sd_bus_start(bus_) >= 0 && sd_bus_add_object_vtable(bus_, nullptr, path.c_str(), interface, vtable, data) >= 0 &&
+        ok_ = wake_ >= 0 && sd_bus_start(bus_) >= 0 &&
+              sd_bus_add_object_vtable(bus_, nullptr, path.c_str(), interface, vtable, data) >= 0 &&
               sd_bus_request_name(bus_, name, 0) >= 0;
         // Only an answering service gets a worker thread; a silent one holds its name but never
         // reads its messages.
         if (ok_ && !silent)
             thread_ = std::jthread([this](std::stop_token stop) {
+                // Runs on the thread that requests the stop, or right here if the request came
+                // first. The eventfd stays readable, so the poll below cannot miss it.
+                const std::stop_callback wake(stop, [this] { ::eventfd_write(wake_, 1); });
                 while (!stop.stop_requested()) {
-                    // Drains every pending message, then waits up to 10'000 µs so a stop request
-                    // is noticed within about 10 ms.
+                    // Drains every pending message, then sleeps until the connection has work or a
+                    // stop is requested.
                     while (sd_bus_process(bus_, nullptr) > 0) {
                     }
-                    sd_bus_wait(bus_, 10'000);
+                    pollfd waiting[] = {{sd_bus_get_fd(bus_), short(sd_bus_get_events(bus_)), 0},
+                                        {wake_, POLLIN, 0}};
+                    ::poll(waiting, std::size(waiting), -1);
                 }
             });
     }
@@ -205,12 +230,18 @@
         // Assigning an empty jthread requests stop and joins, so the worker no longer touches bus_
         // when the connection is flushed, closed and released.
         thread_ = {};
+        // Waits for the daemon's reply, so the name is free for the next service; after a mere
+        // close it would stay taken until the daemon notices.
+        if (ok_) sd_bus_release_name(bus_, name_.c_str());
         sd_bus_flush_close_unref(bus_);
+        if (wake_ >= 0) ::close(wake_);
     }
     bool ok() const { return ok_; }
 
 private:
     sd_bus* bus_ = nullptr;
+    std::string name_;
+    int wake_;  // eventfd, written once when the worker is to stop
     bool ok_ = false;
     std::jthread thread_;
 };
@@ -233,17 +264,23 @@
     return BusService(address, name.c_str(), path, name.c_str(), profileProperties, &profile, silent);
 }
 
-// Each test starts its own daemon; SetUp skips when it is not running, otherwise points the system
-// bus address at it, and TearDown clears the variable again.
+// The tests share one daemon, started before the first and stopped after the last; a BusService
+// releases its name when it goes, so each test finds the bus empty. SetUp skips when the daemon is
+// not running, otherwise points the system bus address at it, and TearDown clears the variable
+// again.
 class LinuxMachineConditionsBusTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { sharedBus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { sharedBus.reset(); }
+
     void SetUp() override {
         if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed here";
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     }
     void TearDown() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
-    PrivateBus bus;
+    static inline std::unique_ptr<PrivateBus> sharedBus;
+    const PrivateBus& bus = *sharedBus;
     TempDirectory sysfs;  // no platform profile: only the bus can say power-saver
     // Built before SetUp sets the address, so these tests rely on the bus being located when a
     // probe runs.
@@ -334,6 +371,35 @@
     EXPECT_FALSE(noSession.secondsSinceLastInput().has_value());
 }
 
+// The daemon outlives each test, so a service must take its name with it: the name can be claimed
+// again at once, and the probe no longer hears from it.
+TEST_F(LinuxMachineConditionsBusTest, AProfileDaemonThatIsGoneNoLongerCounts) {
+    Profile saver{"power-saver"};
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : {"net.hadess.PowerProfiles", "org.freedesktop.UPower.PowerProfiles"}) {
+            EXPECT_FALSE(conditions.isLowPower()) << "before " << name << ", round " << round;
+            auto service = profileService(bus.address(), name, saver);
+            ASSERT_TRUE(service.ok()) << name << ", round " << round;
+            EXPECT_TRUE(conditions.isLowPower()) << name << ", round " << round;
+        }
+    }
+    EXPECT_FALSE(conditions.isLowPower()) << "after the last one";
+}
+
+// The same for the login manager's name, with a session that is in use.
+TEST_F(LinuxMachineConditionsBusTest, ALoginManagerThatIsGoneTellsNoIdleTime) {
+    Session active{0, 1'000'000};
+    LinuxMachineConditions inSession(sysfs.path(), true, [] { return std::optional<std::string>("2"); });
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(inSession.secondsSinceLastInput().has_value()) << "before round " << round;
+        BusService login(bus.address(), "org.freedesktop.login1", "/org/freedesktop/login1/session/_32",
+                         "org.freedesktop.login1.Session", sessionProperties, &active);
+        ASSERT_TRUE(login.ok()) << "round " << round;
+        EXPECT_TRUE(inSession.secondsSinceLastInput().has_value()) << "round " << round;
+    }
+    EXPECT_FALSE(inSession.secondsSinceLastInput().has_value()) << "after the last one";
+}
+
 TEST(LinuxMachineConditions, WithoutABusTheAnswersAreHarmless) {
     TempDirectory sysfs;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + sysfs / "no-bus-here").c_str(), 1);
